TiffLength ignores a JPEG stream that a TIFF directory names by its own offset and length (tags 513 and 514), so a thumbnail or older JPEG-compressed picture stored last is cut off when carved. The length should reach the end of such a stream when both values are given as single two- or four-byte numbers. If a non-empty stream runs past the frame, there should be no length.

For each directory entry, the tag test keeps strip or tile offsets in `offsets` and the matching byte counts in `counts`. Any other tag falls through with no effect on the picture data considered. Tags 513 and 514 are the standard TIFF fields JPEGInterchangeFormat and JPEGInterchangeFormatLength, which hold the offset and length of one JPEG stream. The value in tag 513 is a plain number to this loop, so the bytes it leads to never count. A directory that has only this pair leaves `offsets` and `counts` both empty. The consistency check accepts that, because `has_value()` is equal on both sides, so the picture can get a length that ends before its own data.

Suppose `end` is 38 after the entries of the last directory, tag 513 holds 100, tag 514 holds 500 and the frame is 1000 bytes long. Today these two entries leave `end` at 38, although the stream runs to 600. With the change, `end` becomes 600. In a frame of 400 bytes, today's code still leaves 38, while the new code returns nothing. That matches what callers are promised: no length when the frame ends before the picture does. Keeping the shorter length would hand the carver a picture whose data is known to be missing.

I don't want to feed the pair into `offsets` and `counts`. A directory may hold strips as well as a JPEG stream, and one would then overwrite the other, or the check that compares them would reject a valid mix. Separate `jpegOffset` and `jpegLength` entries keep that check unchanged. Following the offset and walking the JPEG markers through `JpegLength` is another possibility, but that function works from the start of the frame, and the directory already states the length.

The pair needs some care because older files fill it in loosely. An offset without a length says nothing about the end, so it is passed over, as it is now. The same goes for an entry with a count other than 1 or a value size other than 2 or 4 bytes, which `IsSingleIndex` filters out before the entry is kept. A length of 0 adds nothing wherever the offset points, so a stray offset beside it can neither lengthen the picture nor make it fail. If a value of an accepted pair cannot be read, the function returns nothing instead of guessing. The sum is computed in 64 bits, so two large 32-bit values cannot wrap around and pass the frame check.

The comment on the directory chain lists what counts towards the end, so it has to mention the stream too. Tests should pin down the 600 and 400-byte cases above, a zero length with an offset beyond the frame, an offset without its length, and a directory that has both strips and a JPEG stream, where the further end wins. One big-endian file with two-byte values would also check that the entry's type decides how many bytes are read.

@@ -45,8 +45,20 @@
   return type < kSizes.size() ? kSizes[type] : 0;
 }
 
-// The directories in their chain, each with every value it points to, and the strips or tiles
-// its offsets and byte counts name. A chain is followed for at most this many directories.
+// The entries that name one JPEG stream apart from the strips and tiles: a thumbnail, or the
+// picture itself in files of the older JPEG compression.
+constexpr std::uint32_t kTiffJpegOffset = 513;
+constexpr std::uint32_t kTiffJpegLength = 514;
+
+// Whether the entry holds one value of two or four bytes, as an offset or a length does.
+bool IsSingleIndex(const TiffEntry& entry) {
+  const std::uint64_t size = TiffTypeSize(entry.type);
+  return entry.count == 1 && (size == 2 || size == 4);
+}
+
+// The directories in their chain, each with every value it points to, the strips or tiles its
+// offsets and byte counts name, and the JPEG stream it names apart from them. A chain is
+// followed for at most this many directories.
 constexpr std::size_t kMaxTiffDirectories = 64;
 
 }  // namespace
@@ -170,6 +182,8 @@
     }
     std::optional<TiffEntry> offsets;
     std::optional<TiffEntry> counts;
+    std::optional<TiffEntry> jpegOffset;
+    std::optional<TiffEntry> jpegLength;
     for (std::uint64_t at = std::uint64_t{*directory} + 2; at < entriesEnd; at += kEntrySize) {
       const std::optional<std::uint32_t> tag = field(at, 2);
       const std::optional<std::uint32_t> type = field(at + 2, 2);
@@ -191,6 +205,26 @@
         offsets = entry;
       } else if (*tag == kStripByteCounts || *tag == kTileByteCounts) {
         counts = entry;
+      } else if (*tag == kTiffJpegOffset && IsSingleIndex(entry)) {
+        jpegOffset = entry;
+      } else if (*tag == kTiffJpegLength && IsSingleIndex(entry)) {
+        jpegLength = entry;
+      }
+    }
+    // An offset without a length does not tell where the stream ends, and is passed over.
+    if (jpegOffset && jpegLength) {
+      const std::optional<std::uint32_t> start = field(
+          jpegOffset->valuesAt, static_cast<std::size_t>(TiffTypeSize(jpegOffset->type)));
+      const std::optional<std::uint32_t> length = field(
+          jpegLength->valuesAt, static_cast<std::size_t>(TiffTypeSize(jpegLength->type)));
+      if (!start || !length) {
+        return std::nullopt;
+      }
+      if (*length != 0) {
+        end = std::max(end, std::uint64_t{*start} + *length);
+      }
+      if (end > bytes.FrameLength()) {
+        return std::nullopt;
       }
     }
     // Strips or tiles that cannot be told apart leave the end unknown.
